Hex_To_Bytes only copes with exactly one blank between tokens. A leading blank, or additional blanks between tokens, puts false zero bytes into the message and loses real ones. Runs of blanks should only separate tokens, so that loosely spaced text yields the intended bytes.

Hex_To_Bytes walks the text in steps of two characters. It starts at index 0, whatever stands there, and after each token it skips at most one blank. That suits text in which single blanks separate the tokens. With any wider spacing, the next pair can begin on a blank. Because value starts at 0 and a blank is not a hex digit, that pair pushes a 0 byte, and the reading position is then out of step with the tokens.

Two inputs show the effect. For "F0  41" with two blanks, the present code pushes F0, skips one blank, and reads the second blank together with the 4 as a 0 byte. The final 1 is then a lone character, which the loop condition drops, so the result is F0 00 instead of F0 41. For " F0 41" with a leading blank, the present code gives 00 00 41. The same functions' output goes both to the MIDI sender and into tone files, so a wrong byte here would corrupt a message without any sign of failure.

I want the position to stand on a non-blank character, or at the end of the text, whenever a pair is read. A small static helper that advances past a run of blanks does this, called once before the loop and once after every pair. Stripping all blanks beforehand would be shorter, but it would merge one-digit tokens such as "5 " with their neighbours, and Hex_Token writes exactly such tokens. Making the loop ignore pairs that begin with a non-hex character would also change the result for malformed text, which I want to leave alone.

Text with single blanks, and pairs written without any blank, convert as before. The loop condition keeps i + 1 below the size, so i + 2 is at most the size and the helper is safe there. A lone character at the very end is still dropped. Tests should pin down both examples as F0 41, a one-digit token followed by three blanks, trailing blanks that add no byte, and text of blanks alone, which gives an empty result.

@@ -42,10 +42,18 @@
     return -1;
 }
 
+// The position of the first character at or after i that is not a blank, or the end of the text.
+static size_t skip_blanks(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
 std::vector<uint8_t> Hex_To_Bytes(const std::string& text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() / 2 + 1);
-    size_t i = 0;
+    // Every pair starts on a character that is not a blank, so blanks never become bytes.
+    size_t i = skip_blanks(text, 0);
     // Runs while a second character follows, so a lone character at the very end is dropped.
     while (i + 1 < text.size()) {
         int value = 0;
@@ -60,10 +68,9 @@
                 value = value * 16 + second;
         }
         out.push_back(static_cast<uint8_t>(value));
-        i += 2;
-        // Skips the blank after a two-digit token.
-        if (i < text.size() && text[i] == ' ')
-            ++i;
+        // Passes the pair and then all blanks before the next token. For a one-digit token the
+        // first blank already belongs to the pair.
+        i = skip_blanks(text, i + 2);
     }
     return out;
 }
